Large outlined text looks hollow: its outline is drawn at one distance only, so beside thin strokes the background shows between the text and its outline. Fill that space from text height 54 up, with a bounded number of draws. Smaller text must look as it does now.

AddOutline pushes eight draws, all at the single distance d, and d is max(1, height / 18). The outline therefore moves away from the glyph as the text grows, but nothing is drawn between the two. This goes unnoticed while d is 1 or 2. From height 54, where d becomes 3, a stroke thinner than the distance leaves a visible strip of background on each side. Take a horizontal stroke one pixel thick on row 100 at height 72, where d is 4. The outline copies land on rows 96, 100 and 104, so rows 97 to 99 and 101 to 103 stay uncovered along the stroke.

I keep the outer ring and add smaller rings of eight inside it, stepping inwards by two pixels. In the same example, copies also land on rows 98 and 102, which leaves gaps of one row. That is the spacing that height 36 already has with d = 2. A step of one pixel would close even those gaps, but it would change the plan at d = 2 and double the cost again. Reducing d for large text would also narrow the gap, but it would make the outline thinner and move its outer edge, which nobody wants.

The number of rings needs a limit, because d follows the text height and a huge height would otherwise fill the vector with millions of draws. The step is therefore the larger of 2 and d divided by 8, rounded up, which gives at most 8 rings, or 64 draws. Up to d = 16 the step stays at 2. At d = 17 it becomes 3, and the rings lie at 17, 14, 11, 8, 5 and 2. The extra fills are the price: height 54 takes 16 outline draws where it takes 8 today. Partly covered glyph edges can also build up more colour where the rings overlap.

For d of 1 or 2 the loop runs once and pushes the same eight offsets in the same order, so the existing expectations on PlanShadow at heights 20 and 36 still hold. The inner offsets never exceed d, so the outline reaches no further than before. A test should pin down 8 outline draws at height 53, 16 at height 54 with the outer ring first, and no more than 64 at a very large height.

@@ -22,9 +22,18 @@
 // round.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// However large the text is, its outline has no more rings than this.
+constexpr int kMaxOutlineRings = 8;
+
+// A ring of eight draws at distance d, then smaller rings inside it, so that thin strokes of large
+// text do not stand apart from their outline. The rings are two pixels apart up to d = 16 and
+// wider beyond; a d of 1 or 2 has the outer ring alone.
 void AddOutline(std::vector<TShadowDraw>* draws, int d, int32_t colour) {
-    const int offsets[8][2] = {{d, d}, {-d, d}, {d, -d}, {-d, -d}, {d, 0}, {-d, 0}, {0, -d}, {0, d}};
-    for (const auto& o : offsets) draws->push_back({o[0], o[1], colour});
+    const int step = std::max(2, (d + kMaxOutlineRings - 1) / kMaxOutlineRings);
+    for (int r = d; r > 0; r -= step) {
+        const int offsets[8][2] = {{r, r}, {-r, r}, {r, -r}, {-r, -r}, {r, 0}, {-r, 0}, {0, -r}, {0, r}};
+        for (const auto& o : offsets) draws->push_back({o[0], o[1], colour});
+    }
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
     if (shadow == -1) return plan;
     const int kind = (static_cast<uint32_t>(shadow) >> 24) & 0x7F;
     const int32_t colour = shadow & 0x00FFFFFF;
-    // Height 36 gives d = 2 and s = 4; small text keeps distances of at least 1.
+    // Height 36 gives d = 2 and s = 4; small text keeps distances of at least 1. From height 54
+    // (d = 3) an outline has inner rings too.
     const int d = std::max(1, height / 18), s = std::max(1, height / 9);
     auto& v = plan.draws;
     switch (kind) {
